Integer columns silently corrupt numbers that do not fit in an int. A key of 4294967297 read from a query arrives in the dataset as 1, and setting such a number on a cell stores the wrapped value without an error.

Integer cells should keep the whole signed 64-bit range, whether the number is read or set and also when it is given as text, and should sort correctly. Numbers that fit an int must stay an int. Setting NaN or a number beyond 64 bits should be refused with the usual invalid-value error.

The trouble starts in normalised, where an Integer value is returned as raw.toInt(). When the variant holds a qlonglong, Qt casts it to int and reports success even if the number does not fit. The Qt documentation warns that this overflow is not reflected in the ok flag, and here nobody asks for the flag anyway.

In converted the same thing happens by another route. The Integer case sets the target to int, and the later call to copy.convert(target) succeeds for a qlonglong of any size. The throw below it therefore catches text that is no number, but not a number that has just been damaged.

Two inputs show what this means. A qlonglong of 5000000000 becomes 705032704 in both functions today, which is the value minus 4294967296. A qlonglong of 4294967297 becomes 1, which is worse for a key, because a row with that key can no longer be told from the row whose key really is 1.

This can probably happen with ordinary data. Dataset.cpp takes a column's kind from the type of the record's field and then passes every query value through normalised, and a 64-bit column is most likely classed as Integer, since FieldKind has no separate kind for it. The same file finds rows by comparing the key column with compareTyped, so a wrapped key can lead to the wrong row.

I could make converted throw for anything outside int and leave it there. That would stop bad writes, but reading would still corrupt the cell, and a legitimate value for a 64-bit column could not be set at all. Adding a new FieldKind for wide integers would be clearer in some ways, but it reaches into the header and every switch on the kind, which is far more than the problem needs.

Holding every Integer cell as a qlonglong is the other obvious choice. It would make the cells uniform, but code that checks a cell's type for int would see a difference for every ordinary number. I prefer that integerCell returns an int whenever the number fits and a qlonglong only when it does not, so that 42 comes out of both functions exactly as it does now.

The number itself is worked out in one helper, wholeNumber, which both paths share. It asks the variant for a qlonglong with the ok flag, which is enough for ints, for smaller types and for text. Two source types need a check first, because the conversion to 64 bits can overflow silently just as the one to int does: a floating-point value and a qulonglong. That check is fitsInt64.

For doubles the bounds are -2^63 inclusive and 2^63 exclusive, and both are exact as doubles. I write the test as two positive comparisons joined by &&, so NaN fails it without a separate call. Fractions are still rounded by QVariant, as they are today, because a caller that sets 2.5 on an Integer column may depend on that, and rounding is a separate question from overflow.

When wholeNumber finds nothing, the two functions have to differ. normalised must not throw, since the comment above it promises that, so it still ends in raw.toInt() and text such as "abc" still becomes 0. An unsigned value above the signed range also ends there and is no better off than before. I accept that on the reading side, because an int or a qlonglong cannot represent it. On the setting side converted throws, so NaN, 1e300 and a too large qulonglong are refused instead of being stored as an arbitrary number.

Text changes slightly, and I want that on purpose. "5000000000" set on an Integer column is refused today, because parsing it as an int fails, and the same text read through normalised becomes 0. Both now give a qlonglong of 5000000000. Accepting a number but refusing the same digits typed into a grid would be hard to explain. The cost is that a column that really is 32 bits wide no longer gets its check here, so the database has to reject such a value when the row is written.

compareTyped then has to know the second type. With only the int check, a pair with one wide cell would drop to compareValues. That would still order the pair properly, since QVariant compares integers numerically, but it is the slow path for every such pair in a sort. heldInteger reads either type in place and widens it to qint64, so one threeWay call covers int with int, int with qlonglong and two qlonglongs. Anything else still leaves the switch as it does now.

The hash index should need no change. DatasetIndex.cpp asks isIntegerType about its values, and the name suggests that it accepts a qlonglong as well as an int, though I still have to check that its key is built from 64 bits. Code in the windows that calls toInt on a wide cell gets the same wrapped number that the cell contains today, so it is no worse off, and code that calls toLongLong now gets the right one.

The error text should be the same for both ways of failing, so I move its construction into invalidValue and throw what it returns from convertedInteger and from converted. The quoted value is still the one the caller gave, because wholeNumber takes the variant by const reference and never changes it. The opening comment also says that Integer cells hold one type, which stops being true, so it has to mention the qlonglong.

Tests should pin down the edges of int first: 2147483647 stays an int and 2147483648 becomes a qlonglong with the same value, through both functions. They should also check that 4294967297 and 1 compare as 1 and not 0 under FieldKind::Integer, that "abc" still gives 0 from normalised and an error from converted, and that converted refuses NaN and 9223372036854775808.0. A last case with 2.5 should confirm that rounding gives the same int as before.

@@ -1,9 +1,10 @@
 /*
  * Rules for the cells of a dataset: when two values match, which comes first, and which C++ type a
  * column's value is held in. Values read from a query go through normalised and values set by
- * callers through converted, so Integer, Float, Date and text cells come to hold the one type that
- * compareTyped looks for. Any other type takes the slower path through compareValues. There is no
- * shared state, so the functions can be called in any order.
+ * callers through converted, so Float, Date and text cells come to hold the one type that
+ * compareTyped looks for. Integer cells hold an int, or a qlonglong where the number does not fit
+ * an int, and compareTyped looks for both. Any other type takes the slower path through
+ * compareValues. There is no shared state, so the functions can be called in any order.
  */
 #include "data/DatasetValues.h"
 
@@ -12,6 +13,8 @@
 #include <QDate>
 
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace zelmar::datasetvalues {
 
@@ -20,6 +23,70 @@
 bool bothNull(const QVariant& a, const QVariant& b) { return a.isNull() && b.isNull(); }
 
 int nullsFirst(bool aNull, bool bNull) { return aNull == bNull ? 0 : (aNull ? -1 : 1); }
+
+// 2^63, the first number above the range of qint64. It is exact as a double, and so is its negative,
+// the lowest qint64.
+constexpr double int64End = 9223372036854775808.0;
+
+// False for a number that QVariant would convert to 64 bits with a silent overflow. Only floating
+// point and unsigned 64-bit values can do that; text that is too long fails to convert by itself.
+bool fitsInt64(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Double: case QMetaType::Float: {
+        // NaN fails both comparisons.
+        const double number = value.toDouble();
+        return number >= -int64End && number < int64End;
+    }
+    case QMetaType::ULongLong: return std::in_range<qint64>(value.toULongLong());
+    default: return true;
+    }
+}
+
+// The value as a whole number, with fractions rounded as QVariant rounds them; nothing when it is
+// no number or does not fit 64 bits.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    if (!fitsInt64(value))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// An int wherever the number fits one, since that is what readers of the cells expect; a qlonglong
+// otherwise, so that the number is not wrapped.
+QVariant integerCell(qint64 number)
+{
+    if (std::in_range<int>(number))
+        return QVariant(static_cast<int>(number));
+    return QVariant(static_cast<qlonglong>(number));
+}
+
+// Reads in place a cell that integerCell made; nothing for a value of any other type.
+std::optional<qint64> heldInteger(const QVariant& value)
+{
+    if (const int* number = typed<int>(value))
+        return *number;
+    if (const qlonglong* number = typed<qlonglong>(value))
+        return *number;
+    return std::nullopt;
+}
+
+ZelmarError invalidValue(const QString& field, const QVariant& value)
+{
+    return ZelmarError(QStringLiteral("'%1' is not a valid value for field '%2'").arg(value.toString(), field));
+}
+
+QVariant convertedInteger(const QString& field, const QVariant& value)
+{
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number)
+        throw invalidValue(field, value);
+    return integerCell(*number);
+}
 
 } // namespace
 
@@ -54,8 +121,9 @@
         return nullsFirst(a.isNull(), b.isNull());
     switch (kind) {
     case FieldKind::Integer:
-        if (const int* x = typed<int>(a))
-            if (const int* y = typed<int>(b))
+        // An int and a qlonglong can meet in one column, so both are compared as 64 bits.
+        if (const std::optional<qint64> x = heldInteger(a))
+            if (const std::optional<qint64> y = heldInteger(b))
                 return threeWay(*x, *y);
         break;
     case FieldKind::Float:
@@ -116,7 +184,12 @@
     if (raw.isNull())
         return QVariant();
     switch (kind) {
-    case FieldKind::Integer: return raw.toInt();
+    case FieldKind::Integer:
+        // toInt wraps a number beyond int without reporting it, so it only gets what wholeNumber
+        // refuses, such as text that is no number.
+        if (const std::optional<qint64> number = wholeNumber(raw))
+            return integerCell(*number);
+        return raw.toInt();
     case FieldKind::Float: return raw.toDouble();
     case FieldKind::Date: return raw.toDate();
     case FieldKind::Text: return raw.toString();
@@ -132,7 +205,8 @@
         return QVariant();
     QMetaType target;
     switch (kind) {
-    case FieldKind::Integer: target = QMetaType::fromType<int>(); break;
+    // Not left to convert, which wraps a number beyond int and still reports success.
+    case FieldKind::Integer: return convertedInteger(field, value);
     case FieldKind::Float: target = QMetaType::fromType<double>(); break;
     case FieldKind::Date: target = QMetaType::fromType<QDate>(); break;
     case FieldKind::Text: case FieldKind::TextBlob: target = QMetaType::fromType<QString>(); break;
@@ -145,7 +219,7 @@
     // message can still quote the value given.
     QVariant copy = value;
     if (!copy.convert(target) || (kind == FieldKind::Date && !copy.toDate().isValid()))
-        throw ZelmarError(QStringLiteral("'%1' is not a valid value for field '%2'").arg(value.toString(), field));
+        throw invalidValue(field, value);
     return copy;
 }
 
